The stream tests for WordReader judge a whole sequence of chunks by its final list of words and its final drop count. A word handed over one chunk late, or a half counted as dropped too late, can therefore pass. We want the tests to hold the reader to its result after each chunk, to show that the gap runs from the half currently held, and to pin what remains held after a late byte. The Expire and Clear test should also tie each drop to the call that causes it. Reader behaviour stays as it is.

PairsBytesByTiming feeds every Arrival of a StreamCase to a WordReader, appends whatever Feed returns to one words vector, and compares that vector and Dropped() with the case once the loop is over. Feed, however, promises more than a final list: it returns the words completed by the chunk it was given. A test that joins the results cannot check that promise.

The case words_in_pieces shows the hole. It sends 0x80 at 0, then 0x07 and 0x00 at 1000, then 0x00 at 2000, and expects 0x8007 and 0x0000. A reader that kept 0x8007 back and returned both words at 2000 would produce the same joined list and pass. For an exchange where a command waits for its event, a word that only appears when later bytes arrive is a real fault, so the test should reject it.

The drop count has the same weakness. In half_past_the_gap_is_dropped the first half is stale when 0x00 arrives at 5001, and the word 0x0007 is completed at 5300. Dropped() is read only after that last chunk. A reader that counted the lost half at 5300 rather than at 5001 would still show 1 at the end.

The simplest remedy is to move the expectations from StreamCase into Arrival. Each chunk then states the words it completes and the number of halves dropped so far, and the loop compares both immediately after Feed. I make the drop count cumulative because Dropped() itself counts since the start, so the table can be compared with it directly, without subtracting an earlier value.

I considered leaving the totals in StreamCase beside the new values. They would add nothing: if every chunk returns exactly its own words, the joined list is fixed, and the count after the last chunk is the final count. Keeping both would only give each case two places that could disagree. No existing check is weakened by the move, because every total the table holds today follows from the values per chunk.

With the new table, words_in_pieces expects no words at 0, 0x8007 at 1000 and 0x0000 at 2000, with a drop count of 0 throughout. The reader that delays 0x8007 now fails at 1000, where it returns an empty vector. In half_past_the_gap_is_dropped the counts are 0, 1 and 1, so a late count fails at 5001. A SCOPED_TRACE with the arrival time tells which chunk went wrong, in the same way as the host test already traces second_at.

The table also lacks a case about where the gap starts. In words_in_pieces the second word begins at 1000 and ends at 2000, but 2000 also lies within 5000 of the very first byte. A reader that kept measuring from the time of the first half would pass. The stale case does not settle this either, because there the new half begins after a drop rather than after a completed word.

The new case therefore sends 0x80 at 0, 0x05 and 0x00 at 4000, and 0x07 at 9000. The chunk at 4000 completes 0x8005 and leaves 0x00 held. Its partner arrives 5000 microseconds later, which is exactly the gap, and halves_at_the_gap_exactly already establishes that this distance still pairs. The expected result at 9000 is 0x0007 with nothing dropped. A reader measuring from 0 would see 9000, drop the half and return no word.

After the loop I also require that Holding() is false. Every case in the table ends on a whole word, so a half left behind would be an error that neither the words nor the drop count reveals. One example is a reader that returns a word but forgets to release its first byte in the last chunk. The condition belongs to this table, so a future case that ends on a single byte would need its own expectation.

The host test has a related gap at 50001. It expects no word and one drop, but it does not say what becomes of 0x05. The late byte should start the next word, whereas a reader that discarded it together with 0x80 would give the same two results. In all three rows a half remains exactly when no word comes out, so comparing Holding() with c.words.empty() covers them without another field in Case: false at 20000 and 50000, and true at 50001.

ExpireAndClearDropTheHeldHalf reads Dropped() once, after an Expire that drops and two calls to Clear, and expects 2. That total can arise wrongly: if Expire counted nothing and Clear counted every call, the sum would still be 2. I read the count after each step instead. It is 0 after the Expire at 5000 that must leave the half alone, 1 after the Expire at 5001, 2 after the first Clear, and still 2 after the second. The test also checks that the half is still held after 5000, that the Feed at 6000 completes nothing, and that the first Clear releases the half.

All of these expectations follow from what WordReader documents: a half is dropped only when it has waited longer than the gap, Clear counts a held half as dropped, and the next byte after a drop starts a new word. The reader itself therefore needs no change, and the existing case names stay, so anyone filtering tests by name still finds them. The one detail to watch in the table is the empty braces for a chunk that completes nothing, which initialise an empty vector and compare equal to an empty result from Feed.

@@ -13,64 +13,61 @@
 struct Arrival {
   microseconds at;
   Bytes bytes;
+  std::vector<std::uint16_t> words;  // completed by this chunk
+  std::uint64_t dropped;             // since the start, once this chunk is in
 };
 
 struct StreamCase {
   const char* name;
   std::vector<Arrival> arrivals;
-  std::vector<std::uint16_t> words;
-  std::uint64_t dropped;
 };
 
 class WordStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(WordStream, PairsBytesByTiming) {
-  const StreamCase& c = GetParam();
   WordReader reader;
-  std::vector<std::uint16_t> words;
-  for (const Arrival& a : c.arrivals) {
-    const auto got = reader.Feed(a.bytes, a.at);
-    words.insert(words.end(), got.begin(), got.end());
+  for (const Arrival& a : GetParam().arrivals) {
+    SCOPED_TRACE(a.at.count());
+    EXPECT_EQ(reader.Feed(a.bytes, a.at), a.words);
+    EXPECT_EQ(reader.Dropped(), a.dropped);
   }
-  EXPECT_EQ(words, c.words);
-  EXPECT_EQ(reader.Dropped(), c.dropped);
+  EXPECT_FALSE(reader.Holding());  // every case ends on a whole word
 }
 
 // A board's UART hands bytes over as it pleases: whole words, halves, several at once.
 INSTANTIATE_TEST_SUITE_P(
     Timing, WordStream,
     ::testing::Values(
-        StreamCase{"whole_word", {{microseconds{0}, {0x80, 0x05}}}, {0x8005}, 0},
+        StreamCase{"whole_word", {{microseconds{0}, {0x80, 0x05}, {0x8005}, 0}}},
         StreamCase{"halves_within_the_gap",
-                   {{microseconds{0}, {0x80}}, {microseconds{4000}, {0x05}}},
-                   {0x8005},
-                   0},
+                   {{microseconds{0}, {0x80}, {}, 0},
+                    {microseconds{4000}, {0x05}, {0x8005}, 0}}},
         StreamCase{"halves_at_the_gap_exactly",
-                   {{microseconds{0}, {0x80}}, {microseconds{5000}, {0x05}}},
-                   {0x8005},
-                   0},
+                   {{microseconds{0}, {0x80}, {}, 0},
+                    {microseconds{5000}, {0x05}, {0x8005}, 0}}},
         // The first half is stale: a byte lost on the line. The next word is read whole.
         StreamCase{"half_past_the_gap_is_dropped",
-                   {{microseconds{0}, {0x80}},
-                    {microseconds{5001}, {0x00}},
-                    {microseconds{5300}, {0x07}}},
-                   {0x0007},
-                   1},
+                   {{microseconds{0}, {0x80}, {}, 0},
+                    {microseconds{5001}, {0x00}, {}, 1},
+                    {microseconds{5300}, {0x07}, {0x0007}, 1}}},
         // Line noise at power-up, then the reply 20 ms later.
         StreamCase{"stray_byte_then_a_pause",
-                   {{microseconds{0}, {0xFF}}, {microseconds{20000}, {0x80, 0x07}}},
-                   {0x8007},
-                   1},
+                   {{microseconds{0}, {0xFF}, {}, 0},
+                    {microseconds{20000}, {0x80, 0x07}, {0x8007}, 1}}},
         StreamCase{"words_in_pieces",
-                   {{microseconds{0}, {0x80}},
-                    {microseconds{1000}, {0x07, 0x00}},
-                    {microseconds{2000}, {0x00}}},
-                   {0x8007, 0x0000},
-                   0},
+                   {{microseconds{0}, {0x80}, {}, 0},
+                    {microseconds{1000}, {0x07, 0x00}, {0x8007}, 0},
+                    {microseconds{2000}, {0x00}, {0x0000}, 0}}},
+        // The gap runs from the half now held (4000), not from the first byte of the stream.
+        StreamCase{"gap_runs_from_the_held_half",
+                   {{microseconds{0}, {0x80}, {}, 0},
+                    {microseconds{4000}, {0x05, 0x00}, {0x8005}, 0},
+                    {microseconds{9000}, {0x07}, {0x0007}, 0}}},
         StreamCase{"three_words_at_once",
-                   {{microseconds{0}, {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF}}},
-                   {0x0000, 0x0001, 0xFFFF},
-                   0}),
+                   {{microseconds{0},
+                     {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF},
+                     {0x0000, 0x0001, 0xFFFF},
+                     0}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A host reading a board sees an event's halves when it reads them: an adapter's latency
@@ -89,6 +86,8 @@
     WordReader reader(kHostReadGap);
     EXPECT_TRUE(reader.Feed(Bytes{0x80}, microseconds{0}).empty());
     EXPECT_EQ(reader.Feed(Bytes{0x05}, c.second_at), c.words);
+    // A byte too late to complete the word starts the next one.
+    EXPECT_EQ(reader.Holding(), c.words.empty());
     EXPECT_EQ(reader.Dropped(), c.dropped);
   }
 }
@@ -98,10 +97,15 @@
   EXPECT_TRUE(reader.Feed(Bytes{0x80}, microseconds{0}).empty());
   EXPECT_TRUE(reader.Holding());
   EXPECT_FALSE(reader.Expire(microseconds{5000}));
+  EXPECT_TRUE(reader.Holding());
+  EXPECT_EQ(reader.Dropped(), 0u);
   EXPECT_TRUE(reader.Expire(microseconds{5001}));
   EXPECT_FALSE(reader.Holding());
-  reader.Feed(Bytes{0x80}, microseconds{6000});
+  EXPECT_EQ(reader.Dropped(), 1u);
+  EXPECT_TRUE(reader.Feed(Bytes{0x80}, microseconds{6000}).empty());
   reader.Clear();
+  EXPECT_FALSE(reader.Holding());
+  EXPECT_EQ(reader.Dropped(), 2u);
   reader.Clear();  // nothing held: nothing more dropped
   EXPECT_EQ(reader.Dropped(), 2u);
   EXPECT_EQ(reader.Feed(Bytes{0x80, 0x02}, microseconds{7000}), std::vector<std::uint16_t>{0x8002});
